The network programming tests never check that page values changed after one programming run reach the device in the next run. An old address, a leftover tail of a longer name or a tick that should be gone could slip through. Please cover two runs in a row on the GPRS, time server, navigation and remote configuration pages: changed values must arrive cleanly, and settings left alone must go out again. A test should also not have to clear the simulated device's records itself between runs, because forgetting that lets an answer from the earlier run pass for a new one.

The need comes from how these pages are used. Someone programs a device, notices a wrong port or name, corrects it and programs again. The second run has to carry the corrected value, and it also has to carry everything that was not touched. The deletion test already programs the device twice, but it looks at a SIM's access point in CRAA, not at the values typed on the network pages.

Three kinds of mistake are specific to a second run. A page could fail to hand over a value that is entered again. A fixed-size field could keep the end of a longer text when a shorter one replaces it. A flag could be set correctly when its box is ticked and then stay set when the box is cleared. A run that starts from fresh settings is poorly placed to find any of these, because no earlier value exists that could survive.

Before adding such a test I want the helper to be safe for repeated runs. At present program() only notes the log row count, triggers the action and waits for code 120 in the log. section() walks backwards through the recorded requests and takes the latest one with the given prefix. If a second run never asks for CRFF, the walk simply continues into the records of the first run and returns the old CRFF answer. A test would then be comparing bytes from the wrong run.

The deletion test avoids this by calling Reset on the simulated device itself before it programs again. That works, but the rule lives in one test and nothing in program() points to it. I prefer to make program() do it: from the second call on, it resets the device first. section() then answers for the last run alone, and a section that this run did not ask for comes back as an empty array.

I considered remembering the number of recorded requests before each run and letting section() stop at that index. This would leave the device's other state alone, but it rests on the assumption that the records keep growing across runs, which I would have to check in the simulator. Reset is already used between two runs in the deletion test, at the same moment just before programming, so moving it into the helper keeps a sequence that is known to be intended.

The first run does not reset. At that point the device has only just greeted the window and announced itself, and I see no reason to disturb its exchange state there. A hasRun member, false at the start and set on the first call, separates the two cases. One cost remains: Reset also clears armed faults and silence, so a test that arms a fault between two runs would lose it. The two-run tests here do not arm any, so I accept that.

For the new test I describe the changing values of a run in a small struct, NetValues, and loop over two sets of them. Each pass enters the values, programs the device and checks the sections. With one loop body both runs get identical checks, so the second cannot quietly be checked less strictly than the first. Putting the checks into a separate function would be awkward, because a failing QCOMPARE only returns from the function it stands in.

The second set is chosen to expose leftovers. Its DNS names, remote address, key word and password are all shorter than those in the first set. "remote.example" becomes "r.example", and the check compares the whole address field with the short text followed by NULs. If the final five characters of the old text survived, the comparison would fail. The password works the same way, except that it ends in one NUL and the rest of its field holds crff::kFill, so I pass that fill to Field.

The numbers follow the forms the sections use. The main server's port 80 is expected as "00080" in the first run, and port 443 as "00443" in the second, both after the address and a colon in CRAA. The remote port takes two bytes, high byte first: 8080 is 0x1F 0x90 and 8081 is 0x1F 0x91. Two small helpers, PortDigits and PortBytes, build these forms so that the loop can state its expectation from the input value.

Two ticks change between the runs. Loop 2 is ticked with loop 5 in the first run, which gives the mask 0x12, and cleared in the second, which leaves 0x10. The box for use without protection is also set and then cleared, so the remote flags byte must first hold both bits and afterwards only crff::kConnectToServerBit. I compare the complete byte each time, so a bit that stays set makes the check fail.

The values that are entered once before the loop matter just as much. The second GPRS server, the use of DNS, the use of SNTP, the second remote server and loop 5 are never touched again. Their checks stand inside the loop, so they apply to the second run too. If programming caused a page to forget something, the second pass would find it. This includes the second server's address and port in CRMM and the bytes 0xFF 0xFF of the remote port 65535.

I do not add a check that two runs without any change give identical sections. The connection settings have an option for incrementing the object number automatically, and I would first have to check whether it can alter a section between runs. Comparing named fields avoids that question and says more clearly what went wrong. I also leave out unticking a whole server or SNTP, since what the remaining fields should then hold would need its own answer.

The deletion test keeps all its checks. Its own Reset call becomes redundant once program() does the same thing before a second run, so I drop the call. The order of events there is unchanged: the operator is deleted, the combo text is compared, the device is reset and then programmed. The access point is still looked up in the answer of the second run.

Some comments have to follow. The one above program() currently describes section() in its second half, so I give each function its own sentence. The class comment speaks of one programming run, which no longer fits, and the opening comment should mention the next run as well. In a failure, the run's name is reported if programming itself does not finish, while a failed comparison already shows which set of values it expected.

@@ -1,6 +1,7 @@
 // What the GPRS servers, time server, navigation and remote configuration
 // pages and the operator list hold reaches the simulated device in one
-// programming run of the main window.
+// programming run of the main window, and what is changed after that run
+// reaches it in the next one.
 
 #include "app/DeviceFixture.h"
 
@@ -32,8 +33,38 @@
     return text + QByteArray(size - text.size(), fill);
 }
 
-// One programming run against the simulated device. start() must succeed before at() or program()
-// is used, since window stays null until then.
+// A port as the text sections hold it: five zero-padded digits.
+QByteArray PortDigits(int port) {
+    return QByteArray::number(port).rightJustified(5, '0');
+}
+
+// A port as CRFF holds it: two bytes, high byte first.
+QByteArray PortBytes(int port) {
+    QByteArray bytes(2, '\0');
+    bytes[0] = char((port >> 8) & 0xFF);
+    bytes[1] = char(port & 0xFF);
+    return bytes;
+}
+
+// The page values that differ from one programming run to the next.
+struct NetValues {
+    const char* name; // names the run when programming fails
+    QByteArray gprsIp;
+    int gprsPort;
+    QByteArray gprsDns;
+    QByteArray password;
+    QByteArray sntpDns;
+    int sntpPort;
+    int timeZone;
+    bool loop2;
+    QByteArray remoteAddress;
+    int remotePort;
+    QByteArray keyWord;
+    bool ifNoProtect;
+};
+
+// The programming runs of one test against the simulated device. start() must succeed before at()
+// or program() is used, since window stays null until then.
 class Programming {
 public:
     bool start() {
@@ -49,13 +80,18 @@
     template <class T> T* at(int slot, const char* name) const {
         return window->page(slot)->findChild<T*>(QString::fromLatin1(name));
     }
-    // Programs the device; the section it asked for last by that name.
+    // Programs the device. The device's records of an earlier run are cleared first, so that
+    // section() never answers from that run.
     bool program() {
+        if (hasRun)
+            fx.sim.Reset();
+        hasRun = true;
         // The row count taken before the trigger lets waitForCode look only at rows the run adds.
         const int before = fx.rows();
         fx.action("actProgramming")->trigger();
         return fx.waitForCode(120, before);
     }
+    // What the device got in the last run for the section it asked for by that name.
     QByteArray section(const QByteArray& name) const {
         const QList<QByteArray> asked = fx.sim.SectionsAsked();
         const QList<QByteArray> answers = fx.sim.SectionAnswers();
@@ -70,6 +106,7 @@
 
     DeviceFixture fx;
     PribParWindow* window = nullptr;
+    bool hasRun = false; // program() was called before
 };
 } // namespace
 
@@ -82,6 +119,7 @@
         kwlink::SetLinkTimeScale(0.1);
     }
     void pagesReachDevice();
+    void changedPagesReachDeviceInNextRun();
     void deletedOperatorKeepsSimAccessPoint();
 };
 
@@ -182,6 +220,89 @@
     QCOMPARE(g_deviceSettings->remoteProg->phoneNumber[0], QString("9161234567"));
 }
 
+// Values changed after a run replace the old ones completely in the next run,
+// and what is left alone goes out again.
+void TstNetProgramming::changedPagesReachDeviceInNextRun() {
+    // The texts of the second run are shorter, so a tail of the first would show.
+    const NetValues inputs[] = {
+        {"first run", "010.000.000.001", 80, "gprs.example.org", "secret", "pool.example.org", 123,
+         5, true, "remote.example", 8080, "Key 1", true},
+        {"second run", "010.000.000.002", 443, "g.example", "code", "p.example", 124, 4, false,
+         "r.example", 8081, "Key", false},
+    };
+    Programming run;
+    QVERIFY(run.start());
+    const int gprs = PribParWindow::kConGPRS, time = PribParWindow::kSntp;
+    const int nav = PribParWindow::kNavigation, remote = PribParWindow::kRemoteProgFrame;
+
+    // Entered once, before the first run.
+    run.at<QCheckBox>(gprs, "cbConGPRS")->setChecked(true);
+    run.at<QCheckBox>(gprs, "cbUseDNS1")->click();
+    run.at<QLineEdit>(gprs, "leIP2")->setText("192.168.001.020");
+    run.at<QSpinBox>(gprs, "sbPort2")->setValue(5001);
+    run.at<QCheckBox>(time, "cbUseSNTP")->setChecked(true);
+    run.at<QRadioButton>(time, "rbUseDNS")->click();
+    run.at<QLineEdit>(time, "leIPserv")->setText("192.168.001.001");
+    run.at<QCheckBox>(nav, "cbSh5")->setChecked(true);
+    run.at<QCheckBox>(remote, "cbConnect")->setChecked(true);
+    run.at<QLineEdit>(remote, "leAdress2")->setText("10.1.2.3");
+    run.at<QSpinBox>(remote, "sbPort2")->setValue(65535);
+    run.at<QLineEdit>(remote, "leNum1")->setText("9161234567");
+
+    for (const NetValues& v : inputs) {
+        run.at<QLineEdit>(gprs, "leIP1")->setText(v.gprsIp);
+        run.at<QSpinBox>(gprs, "sbPort1")->setValue(v.gprsPort);
+        run.at<QLineEdit>(gprs, "leDNS1")->setText(v.gprsDns);
+        run.at<QLineEdit>(gprs, "leServConnectPass")->setText(v.password);
+        run.at<QLineEdit>(time, "leDNS")->setText(v.sntpDns);
+        run.at<QSpinBox>(time, "sbIPPort")->setValue(v.sntpPort);
+        run.at<QComboBox>(time, "comboBPoyas")->setCurrentIndex(v.timeZone);
+        run.at<QCheckBox>(nav, "cbSh2")->setChecked(v.loop2);
+        run.at<QLineEdit>(remote, "leAdress1")->setText(v.remoteAddress);
+        run.at<QSpinBox>(remote, "sbPort1")->setValue(v.remotePort);
+        run.at<QLineEdit>(remote, "leKeyWordSMS")->setText(v.keyWord);
+        run.at<QCheckBox>(remote, "cbUseIfNoProtect")->setChecked(v.ifNoProtect);
+
+        QVERIFY2(run.program(), v.name);
+
+        const QByteArray craa = run.section("CRAA");
+        const QByteArray mainServer = v.gprsIp + ':' + PortDigits(v.gprsPort) + ':';
+        QVERIFY2(craa.startsWith(mainServer), craa.constData());
+        QVERIFY(run.section("CRMM").contains("192.168.001.02005001"));
+
+        const QByteArray cr99 = run.section("CR99");
+        const Cr99Layout layout = Cr99LayoutFor(*g_deviceSettings->header);
+        QCOMPARE(cr99.size(), layout.length);
+        QVERIFY(layout.timeZone > 0 && layout.navigation > 0);
+        QCOMPARE(cr99.mid(cr99::kDnsName1, cr99::kDnsNameSize),
+                 Field(v.gprsDns, cr99::kDnsNameSize));
+        QVERIFY(quint8(cr99.at(cr99::kServerOptions)) & cr99::kUseDnsBit);
+        QVERIFY(quint8(cr99.at(cr99::kSntpFlags)) & cr99::kUseSntpBit);
+        QCOMPARE(cr99.mid(cr99::kSntpPort, cr99::kSntpPortSize), PortDigits(v.sntpPort));
+        QCOMPARE(cr99.mid(cr99::kSntpDns, cr99::kSntpDnsSize),
+                 Field(v.sntpDns, cr99::kSntpDnsSize));
+        QCOMPARE(quint8(cr99.at(layout.timeZone + cr99::kTimeZoneAt)) & 0x1F, v.timeZone);
+        // Loop 5 stays ticked; loop 2 follows the run.
+        QCOMPARE(quint8(cr99.at(layout.navigation + 1)), quint8(v.loop2 ? 0x12 : 0x10));
+
+        const QByteArray crff = run.section("CRFF");
+        QCOMPARE(crff.size(), crff::kSize);
+        QCOMPARE(crff.mid(crff::kServerAddress1, crff::kServerAddressSize),
+                 Field(v.remoteAddress, crff::kServerAddressSize));
+        QCOMPARE(crff.mid(crff::kServerAddress2, crff::kServerAddressSize),
+                 Field("10.1.2.3", crff::kServerAddressSize));
+        QCOMPARE(crff.mid(crff::kServerPort1, 4), PortBytes(v.remotePort) + PortBytes(65535));
+        QCOMPARE(quint8(crff.at(crff::kRemoteFlags)),
+                 quint8(crff::kConnectToServerBit |
+                        (v.ifNoProtect ? crff::kUseProgIfNoProtectBit : 0)));
+        QCOMPARE(crff.mid(crff::kSmsKeyWord, crff::kSmsKeyWordSize),
+                 Field(v.keyWord, crff::kSmsKeyWordSize));
+        // One NUL ends the password; crff::kFill takes the rest of the field.
+        QCOMPARE(crff.mid(crff::kServerPassword, crff::kServerPasswordSize),
+                 Field(v.password + '\0', crff::kServerPasswordSize, crff::kFill));
+    }
+}
+
 // Deleting an operator before the one a SIM uses leaves the SIM on its
 // operator: the device gets the same access point as before.
 void TstNetProgramming::deletedOperatorKeepsSimAccessPoint() {
@@ -206,7 +327,6 @@
     // operator by name.
     QCOMPARE(run.fx.widget<QComboBox>("CbOperators1")->currentText(), chosen.name);
 
-    run.fx.sim.Reset();
     QVERIFY(run.program());
     // The second run must send the same access point as the first.
     QVERIFY2(run.section("CRAA").contains(access), run.section("CRAA").constData());
